The database screen tests cannot tell a row number from an entry number. On the item rows they check, the two are the same, so a list that handed back the row instead of the item would still pass. The tests also never require the selection to move past blocked rows to a recorded one further down; they only see it stay put or find nothing. Please cover items that stand behind other classes in the file, and a recorded entry behind blocked ones for items, for enemies and in the last row of a full list.

The screen test builds the weapon class at row 0 and expects GET_DIALOG(DATA_ITEMLIST) to be 0, with a comment saying that this is the item, reached through the row's entry. Row 0 and item 0 have the same number there, so the check cannot prove what the comment claims. If the list returned the plain row, or an entry table left at zero, the result would still be 0. The test of sixty-five guns has the same weakness, because it numbers its guns from 0 and they fill the list in that order.

The second gap concerns data_selection. Its contract is to move a row past blocked rows and to return DATAROWNONE when no readable row is left. In the sixty-five gun test all 64 rows are blocked, so the only answer from row 0 is DATAROWNONE. An implementation that gave up at the first blocked row would pass that check too. The useful case, in which a player opens a class whose first entries are unrecorded and lands on a later recorded one, needs a check of its own.

For the item lists I use the ammunition class, whose two items are numbers 3 and 4 in the file. There, row 0 must carry entry 3 and row 1 must carry entry 4, so a mix-up shows at once. I also ask data_class_entries directly, because it supplies the entries of a class in file order. If a row is wrong, the test then shows whether the class list or the row building is at fault. A class without items must give an empty list.

Next I put a recorded gun at item 7, behind the ammunition and the other classes. The weapon class then has four rows, of which rows 1 and 2 are blocked, and row 3 must carry entry 7. This one item covers both gaps. The selection stays on row 0 when asked for row 0, and it moves from row 1 or row 2 to row 3. I could fill a DATAROWSTYP by hand instead, but data_rows keeps the blocked bits and the entries consistent with each other, and it is also what the neighbouring checks use.

The full list deserves its own case because the blocked rows are a 64-bit mask and row 63 is its top bit. At present the mask is all ones and the selection from row 0 is DATAROWNONE. Once item 63 is recorded, the mask must be all ones except the top bit, and the same call must return 63. A shift done in 32 bits, or a loop that stops one row early, would fail here. I build this second list after the warning count has been compared, so the expectation of one warning is unaffected.

For the enemies, the existing lines have the recorded entry first and the blocked one second. I add the entries of those two rows and then swap the ship names, so that the first enemy is unrecorded and the second is recorded through sh_raider2 alone. The mask changes from 0b10 to 0b01, row 1 reads as Ghost, and the selection from row 0 is 1. Here the row and the enemy number still coincide, so this case pins down the blocking and the skipping rather than the numbering.

In the screen test I open the ammunition class at row 1. The position written back must still be row 1, while GET_DIALOG must give item 4. If the list returned the row, the value would be 1 and the check would fail, whereas the weapon check beside it gives 0 in both situations. Bolts also have a clip size, so the property list must be present. The screen probably reads its panel's item through the same entry, which makes this the check closest to what the player sees.

I do not pin what the screen writes back when it is asked for a blocked row. It probably goes through data_selection, but that still has to be checked in the dialog procedure, and the header's contract is about the function. All the existing expectations stay as they are, and no new include is needed, since the calls come from the database header, the vector header and the dialog toolkit's header, which the screens fixture already brings in.

@@ -133,6 +133,29 @@
     EXPECT_EQ(data_rows(DATATAB_ITEMS, IDEVICE, g).N, 0);
 }
 
+TEST_F(Database, ARowLeadsToItsItemWhereverTheItemStandsInTheFile) {
+    EXPECT_EQ(data_class_entries(DATATAB_ITEMS, IWEAPON), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(data_class_entries(DATATAB_ITEMS, IAMMO), (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(data_class_entries(DATATAB_ITEMS, IDEVICE).empty());
+    const DATAROWSTYP ammo = data_rows(DATATAB_ITEMS, IAMMO, g);
+    ASSERT_EQ(ammo.N, 2);
+    EXPECT_EQ(ammo.TEXT[1], " Bolts{175}");
+    EXPECT_EQ(ammo.ENTRY[0], 3);
+    EXPECT_EQ(ammo.ENTRY[1], 4);
+    EXPECT_EQ(ammo.BLOCKED, 0u);
+
+    // A recorded gun behind the other classes' items: the last row, after two blocked ones.
+    ITEMN = 8;
+    name_item(7, "Rivet gun", IWEAPON, 2);
+    const DATAROWSTYP guns = data_rows(DATATAB_ITEMS, IWEAPON, g);
+    ASSERT_EQ(guns.N, 4);
+    EXPECT_EQ(guns.TEXT[3], " Rivet gun{175}");
+    EXPECT_EQ(guns.ENTRY[3], 7);
+    EXPECT_EQ(guns.BLOCKED, 0b0110u);
+    EXPECT_EQ(data_selection(guns, 0), 0);
+    for (int32_t row : {1, 2, 3}) EXPECT_EQ(data_selection(guns, row), 3) << row;
+}
+
 TEST_F(Database, AClassOfSixtyFiveIsListedUpToSixtyFourWithOneWarning) {
     ITEMN = 65;
     for (int32_t i = 0; i < 65; i++) name_item(i, "Gun " + std::to_string(i), IWEAPON, i == 64 ? 2 : 0);
@@ -143,6 +166,12 @@
     EXPECT_EQ(r.BLOCKED, ~uint64_t{0});
     EXPECT_EQ(data_selection(r, 0), DATAROWNONE);
     EXPECT_EQ(checked_data_code(pack_data_code({0, 0, 64})).ROW, DATAROWNONE);
+    // Only the last listed gun recorded: the selection passes the 63 rows before it.
+    ITEMS[63].DISCOVERSTATE = 2;
+    const DATAROWSTYP last = data_rows(DATATAB_ITEMS, IWEAPON, g);
+    EXPECT_EQ(last.TEXT[63], " Gun 63{175}");
+    EXPECT_EQ(last.BLOCKED, ~uint64_t{0} >> 1);
+    EXPECT_EQ(data_selection(last, 0), 63);
 }
 
 TEST_F(Database, EnemyRowsAreRecordedByAnyShipModelElseAPassiveModel) {
@@ -159,6 +188,18 @@
     ASSERT_EQ(r.N, 2);
     EXPECT_EQ(r.TEXT[0], " Raider{175}");
     EXPECT_EQ(r.BLOCKED, 0b10u);
+    EXPECT_EQ(r.ENTRY[0], 0);
+    EXPECT_EQ(r.ENTRY[1], NONE);
+    // The other way round: the recorded enemy stands behind the blocked one.
+    ENEMIES[0].DEFS = "sh_ghost";
+    ENEMIES[1].DEFS = "sh_raider2";
+    const DATAROWSTYP swapped = data_rows(DATATAB_ENEMIES, EATTACKER, g);
+    ASSERT_EQ(swapped.N, 2);
+    EXPECT_EQ(swapped.TEXT[1], " Ghost{175}");
+    EXPECT_EQ(swapped.ENTRY[0], NONE);
+    EXPECT_EQ(swapped.ENTRY[1], 1);
+    EXPECT_EQ(swapped.BLOCKED, 0b01u);
+    EXPECT_EQ(data_selection(swapped, 0), 1);
 }
 
 TEST_F(Database, PropertyLinesPerClass) {
@@ -224,6 +265,12 @@
     EXPECT_GE(FIND_OBJ(DATA_RECIPELIST), 0);
     EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(DATA_ITEMLIST)].BLOCKBITS, 0b110u);
     EXPECT_EQ(GET_DIALOG(DATA_ITEMLIST), 0);  // the item, through the row's entry
+
+    // The second ammunition is item 4: the position keeps the row, the list gives the item.
+    build(pack_data_code({0, IAMMO, 1}));
+    EXPECT_EQ(DIALOGINOUT, pack_data_code({0, IAMMO, 1}));
+    EXPECT_EQ(GET_DIALOG(DATA_ITEMLIST), 4);
+    EXPECT_GE(FIND_OBJ(DATA_PROPS), 0);
 
     build(pack_data_code({0, IDEVICE, 0}));
     EXPECT_EQ(DIALOGINOUT, pack_data_code({0, IDEVICE, 255}));
